In the customer frame, Delete in the group tree or the customer cards removes the current entry, but no key adds one. Insert should start adding a group in the tree and a customer in the cards, so keyboard users can do both. Insert combined with Shift, Ctrl, Alt or Meta should behave as it does today.

The key handling sits in eventFilter, which reads only key() from the QKeyEvent and then branches on whether watched is tvwGroups or otlkCustomerView. Delete leads to DeleteGroup in the first case and to DeleteCustomer in the second. Neither branch compares against Qt::Key_Insert, so the press goes on to the view and adds nothing. The operations already exist: AddGroup and AddCustomer are public members of the frame, next to the delete operations, so only the route from the keyboard is missing.

I want the check here and not as shortcuts on the pop-up menu actions. A shortcut would need its scope limited so that one key can mean two things, depending on which list has the focus. The filter already makes that distinction through watched, and it sees the press before the view does.

The modifiers need care, because the present comparisons ignore them. Ctrl+Insert is a customary copy combination on some platforms, and Qt's item views handle the copy key sequence themselves. Comparing key() alone would take that away. I therefore accept Insert only without Shift, Ctrl, Alt or Meta. I name those four modifiers instead of requiring an empty modifier set, because Insert on the numeric keypad arrives with Qt::KeypadModifier and should work as well. The condition is computed once, before the two branches. Delete keeps its present comparison.

Today, plain Insert on tvwGroups passes through without effect; with the change it calls AddGroup and eventFilter returns true. On otlkCustomerView it calls AddCustomer, also when there are no cards, since the branch asks for no current card. Ctrl+Insert on either view still matches no branch and reaches the view as before. A test should send plain, keypad and Ctrl+Insert presses to both views and check which of them open a dialog. AddGroup and AddCustomer probably open modal dialogs, so the test has to close them from a timer.

@@ -530,8 +530,18 @@
 bool TfrmCustomerFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Insert adds only when pressed without Shift, Ctrl, Alt or Meta, so that Ctrl+Insert
+        // still reaches the view as a copy key. The keypad's Insert carries KeypadModifier and
+        // counts as plain Insert.
+        const bool plainInsert = key == Qt::Key_Insert
+            && !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (watched == tvwGroups) {
+            if (plainInsert) {
+                AddGroup();
+                return true;
+            }
             if (key == Qt::Key_Delete) {
                 DeleteGroup();
                 return true;
@@ -546,6 +556,11 @@
             }
         }
         if (watched == otlkCustomerView) {
+            // Adding needs no current card, so this works in an empty view too.
+            if (plainInsert) {
+                AddCustomer();
+                return true;
+            }
             if (key == Qt::Key_Delete) {
                 DeleteCustomer();
                 return true;
